A Watch call whose deadline passes is ended with CANCELLED and "Stream has ended.", as if the client had cancelled it, and this can happen well after the deadline because the wait ignores it. Watch should finish promptly at its deadline, with DEADLINE_EXCEEDED and the context's own text. A real cancellation keeps its present status and message. If a receive or send fails when the call is already over, Watch should likewise report how the call ended, not the stream's error. Otherwise callers and server-side records get the wrong reason, and handler threads stay occupied needlessly.

Watch follows one service name and sends a message when its status differs from the last one sent. Between messages it waits on changed_ under mu_, and it leaves that wait when version_ moves or when ctx.Err() reports an error. After the wait, any error from ctx.Err() is turned into the same answer, CANCELLED with the text "Stream has ended.".

That answer is right for only one of the two ways a call can be over. The context distinguishes them: Err() gives ErrCanceled() when the call was cancelled and ErrDeadlineExceeded() when its deadline passed. Watch tests the result only as a boolean, so the distinction is lost, and an expired deadline is reported as a cancellation that nobody made.

The second fault is timing. Each wait runs until now plus kWatchPoll, which is 200 milliseconds, whatever the call's deadline is. Polling is reasonable for cancellation, because nothing signals changed_ when a call is cancelled and its moment cannot be predicted. A deadline is different: it is known from the start through ctx.deadline(), so sleeping past it only keeps the handler's thread busy for longer.

Take a Watch on the empty name with a deadline 250 milliseconds after the wait begins, and no status changes. Today the first wait ends at about 200 milliseconds, the context is still fine, and the second wait runs to about 400. Only then does Watch notice that the deadline has passed, about 150 milliseconds late, and it returns CANCELLED. With the new lines the second wait is limited to the deadline, so Watch wakes at about 250 milliseconds and returns DEADLINE_EXCEEDED with the text of the context's error.

For a cancellation, take a call with no deadline that is cancelled 50 milliseconds into a wait. ctx.deadline() is then time_point::max(), so the minimum of the two times is always now plus 200 milliseconds. Watch notices the cancellation at about 200 milliseconds, as it does today, and still answers CANCELLED with "Stream has ended.". I keep that text exactly, since a client may already compare it.

The two faults belong together. The client's library probably ends the call by itself when the deadline passes, and at present a late answer from the server usually loses that race. If I only shortened the wait, the server's wrong CANCELLED could arrive sooner and be seen more often. With the right code as well, both sides give the same reason whichever is first.

There are two more exits from Watch, after a failed RecvMsg and after a failed SendMsg, and both pass on the stream's error unchanged. If the call ends while one of them is in progress, the status then depends on whatever error the stream chooses to give. I want those exits to consult the context too: when it is done, Watch ends the way the call ended, and otherwise the stream's error is returned as it is now. That includes ErrStreamEnd() from a client that closes without sending a request on a call that is still live.

Since three exits need the same decision, I put it in one small helper, EndOfWatch, which takes the context and the error to return if the call is not over. The exit after the wait passes no error, so a live call yields no error and the loop goes on. This reads ctx.Err() a second time after the wait loop has read it, which is harmless: a call that is over does not become live again. If the deadline passes between the two reads, the later one simply ends the Watch a little sooner.

I considered removing the poll altogether by waiting on the context with WaitDoneOr and having status changes call Wake(). That would notice a cancellation at once, but SetServingStatus and Shutdown would need to know the context of every current watcher, which means new state in the class. Limiting the existing wait by the deadline corrects the faults without that, and the delay in noticing a cancellation stays bounded by kWatchPoll. Returning ctx.Err() directly is not enough either, because the sentinels are probably plain errors without a gRPC code, so I build a status from them.

The lock needs a little care. The wait loop must hold mu_ because it reads version_ and because WaitUntil requires it, but building the final status does not. I close the lock's scope right after the loop, so EndOfWatch runs unlocked. The reading of the status and of seen is untouched, so a change made while SendMsg runs still causes the wait to be skipped.

If a status change and the end of the call coincide, the end wins, as it does now: the context is tested after the wait and before the next look at the table. Waking at the deadline could find Err() still empty if the clock comparison inside it is strict. The loop would then wait again on a time that has just been reached and return almost at once, so the worst case is a few quick turns.

A test should pin down the code on each path: a Watch with a short deadline ends with DEADLINE_EXCEEDED, and one whose context is cancelled ends with CANCELLED and the existing text. Because a real client may produce the deadline status by itself, the server's answer is best checked with a ServerStream made for the test, whose context the test controls. The same stream can fail SendMsg once with a live context and once with a finished one, to check that the stream's error survives in the first case and gives way in the second. Any check of promptness should allow generous slack, for example with a deadline just after one poll, so that a slow machine does not make it fail.

@@ -2,11 +2,13 @@
  * Keeps a table of service statuses and answers Check and Watch from it. One mutex guards the
  * table, the shutdown flag and a version counter; each accepted change bumps the counter and then
  * wakes all waiting watchers, which look again and send a message if the status they follow
- * differs from the last one sent. Desc hands both calls to the registrar as lambdas bound to this
- * object, so it must outlive them.
+ * differs from the last one sent. A Watch whose call is over ends with the reason the call's
+ * context gives: CANCELLED after a cancellation, DEADLINE_EXCEEDED once the deadline has passed.
+ * Desc hands both calls to the registrar as lambdas bound to this object, so it must outlive them.
  */
 #include "service/envelope/health.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/sync/mutex.h"
@@ -19,6 +21,24 @@
 
 // How often a Watch that sees no change looks at its call's cancellation.
 constexpr std::chrono::milliseconds kWatchPoll{200};
+
+// When a Watch that sees no change looks at its call again: after kWatchPoll, or at the call's
+// deadline if that comes first. A call without a deadline has time_point::max() there.
+common::Context::Clock::time_point NextLook(const common::Context& ctx) {
+  const common::Context::Clock::time_point poll = common::Context::Clock::now() + kWatchPoll;
+  return std::min(poll, ctx.deadline());
+}
+
+// What a Watch ends with: the reason its call is over, as a status, or `otherwise` while the call
+// may still go on.
+common::Error EndOfWatch(const common::Context& ctx, const common::Error& otherwise) {
+  const common::Error done = ctx.Err();
+  if (!done) return otherwise;
+  if (done.Is(common::ErrDeadlineExceeded())) {
+    return common::Error::Status(grpc::StatusCode::DEADLINE_EXCEEDED, done.text());
+  }
+  return common::Error::Status(grpc::StatusCode::CANCELLED, "Stream has ended.");
+}
 }  // namespace
 
 HealthServer::HealthServer() { status_[""] = HealthCheckResponse::SERVING; }
@@ -66,8 +86,10 @@
 
 common::Error HealthServer::Watch(ServerStream& stream) const {
   HealthCheckRequest in;
-  if (common::Error err = stream.RecvMsg(&in)) return err;
   const common::Context& ctx = stream.context();
+  // A receive or send may fail only because the call is over; the Watch then ends for that reason
+  // and not with the stream's own error.
+  if (common::Error err = stream.RecvMsg(&in)) return EndOfWatch(ctx, err);
   bool sent = false;
   ServingStatus last = HealthCheckResponse::UNKNOWN;
   for (;;) {
@@ -84,19 +106,22 @@
     if (!sent || now != last) {
       HealthCheckResponse out;
       out.set_status(now);
-      if (common::Error err = stream.SendMsg(out)) return err;
+      if (common::Error err = stream.SendMsg(out)) return EndOfWatch(ctx, err);
       sent = true;
       last = now;
     }
-    common::MutexLock lock(&mu_);
-    while (seen == version_ && !ctx.Err()) {
-      // Nothing here signals changed_ when the call is cancelled, so each wait is cut short to let
-      // the loop test ctx again.
-      changed_.WaitUntil(&mu_, std::chrono::steady_clock::now() + kWatchPoll);
+    {
+      common::MutexLock lock(&mu_);
+      while (seen == version_ && !ctx.Err()) {
+        // Nothing here signals changed_ when the call is cancelled or its deadline passes, so each
+        // wait is cut short to let the loop test ctx again. The deadline is known beforehand, so
+        // no wait runs past it; a cancellation is noticed within kWatchPoll.
+        changed_.WaitUntil(&mu_, NextLook(ctx));
+      }
     }
-    if (ctx.Err()) {
-      return common::Error::Status(grpc::StatusCode::CANCELLED, "Stream has ended.");
-    }
+    // Tested before the next look at the table: a change that comes together with the end of the
+    // call is not sent.
+    if (common::Error end = EndOfWatch(ctx, {})) return end;
   }
 }
 
